A request for a direct-queue topic endpoint that names a database, a collection and a shard index above the signed 64-bit range currently goes ahead with a negative index. Callers should get a 400 that names the index they sent instead of an answer about a different shard.

GetDirectMQTopicEndpoint takes shard as a uint64_t, while directMQ() takes an int64_t, and the method bridges the two with a bare static_cast. The existing comment states the limit itself: the value survives only up to 2^63 - 1. Above that, the cast wraps silently. A caller that sends 9223372036854775808 has the service asked about shard -9223372036854775808, and 18446744073709551615 becomes -1. Whatever the service then does, it works with a number the caller never sent, so even an error from it would probably name the wrong index.

The unsigned parameter belongs to the server interface and the signed one to the queue service, so I leave both signatures alone and check the value between them. std::in_range<int64_t> expresses exactly this question without a hand-written limit. I prefer a refusal to clamping, because a clamped index would still name a shard that nobody asked for. A 400 through syncapi::NewStatusError fits because the fault lies in the request, and the REST client treats 4xx answers as permanent, so a caller has no reason to try again. The check goes into a small file-local function, which leaves the method as a condition and a delegation.

One case needs care. By the interface's contract, database, collection and shard count only when db and col are both non-empty. A caller that asks for a channel's topic without them may leave any value in shard, and that call has to keep working. I therefore run the check only when both names are given, and otherwise pass the cast value on as today.

With db and col set, shard 3 still reaches the service as 3, and 9223372036854775807 still passes unchanged. 9223372036854775808 now yields a 400 with "Invalid shard index: 9223372036854775808", and the service is not called. A test should pin down both sides of that boundary, and also that the same large value with an empty db or col is not refused by this check.

@@ -20,6 +20,19 @@
 #include "syncapi/errors.h"
 
 namespace corvanesync::syncmaster {
+
+namespace {
+
+// Refuses a shard index that the queue service's signed type cannot hold: a plain cast would turn
+// it into a negative one, and the service would be asked for a shard nobody named.
+corvanesync::Status checkTopicShard(uint64_t shard) {
+  if (!std::in_range<int64_t>(shard)) {
+    return Fail(syncapi::NewStatusError(400, fmt::format("Invalid shard index: {}", shard)));
+  }
+  return Ok();
+}
+
+}  // namespace
 
 // Builds one callback for the local checksum and, if shards come in, one for the source's, then
 // leaves the rest to runChecksumOperation. The callbacks hold references, local even to this
@@ -255,8 +268,12 @@
                                                                            const std::string& channelName,
                                                                            const std::string& db,
                                                                            const std::string& col, uint64_t shard) {
-  // The interface has an unsigned shard here, the queue service a signed one. The cast keeps the
-  // value for indexes up to 2^63 - 1.
+  // The interface has an unsigned shard here, the queue service a signed one. The shard counts only
+  // when db and col are both given, so only then is it checked; the cast keeps every value that
+  // passes. Without them any value is let through, since it names no shard.
+  if (!db.empty() && !col.empty()) {
+    CS_CHECK(checkTopicShard(shard));
+  }
   return deps_.master->directMQ().GetDirectMQTopicEndpoint(ctx, channelName, db, col, static_cast<int64_t>(shard));
 }
 
